Unregistering a simulated device does nothing for a read, write or poll that is already blocked in it. New calls on the descriptor fail with EBADF, but the blocked one sleeps on, and its thread may never notice that the device is gone. Unregistering should wake such calls the way chardev_interrupt does, so that they come back with EINTR and a retry then meets EBADF. It should normally return only once they have left the device, but must give up after about a second if one does not respond. Devices without an interrupt operation behave as before.

Today sim_chardev_unregister finds the slot, sets used to false and returns 0. That is enough for later calls, because lookup refuses a descriptor whose device is not used or has another generation. It does nothing for a call that has already passed lookup. Such a call works on its own copy of the Device entry and runs the operation without tableLock, so clearing used never reaches it.

Take a descriptor on slot 0 at generation 3, with one thread inside d.ops.read waiting for data. Another thread unregisters the path. Under the present lines the second thread gets 0 at once, and the first stays where it is until the device itself produces something, which a removed device has little reason to do. With the new lines the unregistering thread sees that a call is running in slot 0 at generation 3 and runs the device's interrupt operation. The read then comes back as -1 with errno EINTR, and a retry gets EBADF from the descriptor check.

The operation for this already exists. SimChardevOps documents interrupt as making every blocked read, write or poll return -EINTR, as a signal does on the target. I therefore want unregistration to use it and not invent a second way of stopping a device. I also leave the EINTR result as the device gives it. Turning it into EBADF would be possible, but callers already have to handle EINTR from chardev_interrupt, and the next call reports the removal anyway.

A single interrupt after clearing used is the obvious short version, but it has a gap. A reader can pass the descriptor check, lose the processor, and enter the device only after the interrupt has run. The waiting helper for the simulated devices, sim_chardev_waitCall, takes the interrupt count as its starting point on entry, so an interrupt that came earlier does not count and the reader blocks after all. The wake-up therefore has to be repeated until the calls have really left, which means the file has to know which calls are running.

I record them with a small RAII class, RunningCall, which lives on the stack of the calling thread and links itself into a list. It resolves the descriptor and joins the list within one hold of tableLock. This matters because unregistration clears used under the same lock. Either the call is listed before the device goes and unregistration finds it, or it comes later and is refused with EBADF. Once used is false no new call can join for that generation, so the number of listed calls can only fall, even when a thread retries at once after EINTR.

A plain counter in Device would be shorter, but it would mix registrations. A slot is free for another device as soon as used is false, and that can happen while old calls are still on their way out. The counter would then cover old and new calls together, or would have to be reset while old calls still rely on it. Each list entry carries the slot index and the generation instead, which is the same pair the descriptors use, so calls on a new device in the slot are not mistaken for the old ones.

The descriptor check moves into deviceOf, which returns the slot index or -1 and expects the lock to be held. Both lookup and RunningCall use it, so the generation rule stays in one place. lookup keeps its signature and its results.

Only read, write and poll become RunningCall users, since these are the calls the interrupt operation is documented to wake. Listing other calls would make unregistration wait for something it has no means to hurry along. The EBADF and ENOSYS answers of the three functions stay as they are. The RunningCall destructor takes the mutex after result has set errno. I rely on the mutex functions leaving errno alone, because they report errors through their return value.

The waiting happens in wakeCalls. Each round checks the list under the lock, returns if no matching call is left, and otherwise runs interrupt without the lock and sleeps for one millisecond. The lock must not be held during interrupt or the pause, because the leaving calls need it to unlink themselves. For an idle device the first check already succeeds, so interrupt is not called and unregistration returns 0 without a pause. An unknown path still answers -ENOENT before any of this.

The loop is bounded by kWakeRounds, 1000 rounds of at least one millisecond each. An interrupt operation that fails to wake its calls, or an operation that unregisters its own device from inside a read, would otherwise hang the unregistration forever. After the last round the function returns 0, because the device has been removed in any case. The price is that the return is not an absolute promise that the calls are gone, so the header's rule that the context must outlive every call still applies. A device with a null interrupt skips the loop entirely, since waiting without a way to wake would only be a delay.

One condition falls on the callers. The interrupt operation of a simulated device probably takes that device's own lock, so nobody may unregister while holding it. The simulated GPIB, TQHC and USBTMC devices register through SimChardevRegistration, and it still has to be checked that they remove themselves without their lock held.

A test should block a read in a device whose interrupt operation releases it, unregister the device from another thread, and expect -1 with EINTR from the read and EBADF from the next one. The same should hold for write and poll. A second case should unregister an idle device and check that interrupt was not called. A third should use a null interrupt with a read still blocked and check that unregistration returns 0 without waiting for it, with the test releasing the read itself afterwards.

@@ -8,14 +8,20 @@
 #include "sim/sim_chardev.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr int kMaxDevices = 8;
 constexpr int kMaxOpen = 32;
 constexpr size_t kPathRoom = 64;
+// How often, and how far apart, unregistration interrupts the calls still running in the device
+// before it gives up on them (about a second).
+constexpr int kWakeRounds = 1000;
+constexpr auto kWakePause = std::chrono::milliseconds(1);
 
 struct Device {
   char path[kPathRoom];
@@ -55,18 +61,76 @@
   return slot >= 0 && slot < kMaxOpen ? slot : -1;
 }
 
+// The index of the device behind a descriptor, or -1. The caller holds the lock.
+int deviceOf(int fd) {
+  int slot = slotOf(fd);
+  if (slot < 0 || files[slot].device < 0) return -1;
+  const Device& d = devices[files[slot].device];
+  // A descriptor opened at generation 3 is refused once the slot is registered again as generation
+  // 4, even under the same path.
+  if (!d.used || d.generation != files[slot].generation) return -1;
+  return files[slot].device;
+}
+
 // The device behind a descriptor, copied out under the lock so that the
 // operation itself runs without it (reads and writes block in the device).
 bool lookup(int fd, Device& out) {
   std::lock_guard<std::mutex> g(tableLock);
-  int slot = slotOf(fd);
-  if (slot < 0 || files[slot].device < 0) return false;
-  const Device& d = devices[files[slot].device];
-  // A descriptor opened at generation 3 is refused once the slot is registered again as generation
-  // 4, even under the same path.
-  if (!d.used || d.generation != files[slot].generation) return false;
-  out = d;
+  int index = deviceOf(fd);
+  if (index < 0) return false;
+  out = devices[index];
   return true;
+}
+
+// A lookup for the calls that can block. The call is listed from the lookup until it has left the
+// device, so that unregistration can find and wake it. The list is guarded by tableLock.
+class RunningCall {
+ public:
+  RunningCall(int fd, Device& out) {
+    std::lock_guard<std::mutex> g(tableLock);
+    index_ = deviceOf(fd);
+    if (index_ < 0) return;
+    out = devices[index_];
+    generation_ = out.generation;
+    next_ = first_;
+    first_ = this;
+  }
+  ~RunningCall() {
+    if (index_ < 0) return;
+    std::lock_guard<std::mutex> g(tableLock);
+    RunningCall** p = &first_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool live() const { return index_ >= 0; }
+  // The caller holds the lock.
+  static bool anyIn(int index, unsigned generation) {
+    for (const RunningCall* c = first_; c; c = c->next_)
+      if (c->index_ == index && c->generation_ == generation) return true;
+    return false;
+  }
+
+ private:
+  inline static RunningCall* first_ = nullptr;
+  int index_ = -1;
+  unsigned generation_ = 0;
+  RunningCall* next_ = nullptr;
+};
+
+// Interrupts the calls running in a removed device until they have left it. One interrupt is not
+// enough: a call may have passed its lookup without having entered the device yet.
+void wakeCalls(int index, const Device& d) {
+  for (int round = 0; round < kWakeRounds; ++round) {
+    {
+      std::lock_guard<std::mutex> g(tableLock);
+      if (!RunningCall::anyIn(index, d.generation)) return;
+    }
+    d.ops.interrupt(d.ctx);
+    std::this_thread::sleep_for(kWakePause);
+  }
 }
 
 template <class T>
@@ -130,13 +194,15 @@
 
 ssize_t callRead(int fd, void* buf, size_t count) {
   Device d;
-  if (!lookup(fd, d)) return result<ssize_t>(-EBADF);
+  RunningCall call(fd, d);
+  if (!call.live()) return result<ssize_t>(-EBADF);
   return result<ssize_t>(d.ops.read ? d.ops.read(d.ctx, buf, count) : -ENOSYS);
 }
 
 ssize_t callWrite(int fd, const void* buf, size_t count) {
   Device d;
-  if (!lookup(fd, d)) return result<ssize_t>(-EBADF);
+  RunningCall call(fd, d);
+  if (!call.live()) return result<ssize_t>(-EBADF);
   return result<ssize_t>(d.ops.write ? d.ops.write(d.ctx, buf, count) : -ENOSYS);
 }
 
@@ -148,7 +214,8 @@
 
 int callPoll(int fd, int timeoutMs) {
   Device d;
-  if (!lookup(fd, d)) return result(-EBADF);
+  RunningCall call(fd, d);
+  if (!call.live()) return result(-EBADF);
   return result(d.ops.poll ? d.ops.poll(d.ctx, timeoutMs) : -ENOSYS);
 }
 
@@ -185,10 +252,17 @@
 }
 
 int sim_chardev_unregister(const char* logical) {
-  std::lock_guard<std::mutex> g(tableLock);
-  int i = logical ? findDevice(logical) : -1;
-  if (i < 0) return -ENOENT;
-  devices[i].used = false;
+  Device d;
+  int i;
+  {
+    std::lock_guard<std::mutex> g(tableLock);
+    i = logical ? findDevice(logical) : -1;
+    if (i < 0) return -ENOENT;
+    devices[i].used = false;
+    d = devices[i];
+  }
+  // Without an interrupt operation nothing could wake the calls, so they are not waited for.
+  if (d.ops.interrupt) wakeCalls(i, d);
   return 0;
 }
 
